The key latency figure times only half of a keystroke. The release is sent and waited for, but its time is never taken. The pad press is reported as one number that hides how much of it is the wait for the engine's next tick and how much is the way from there to the window. I want the release measured like the press, in both the direct and the engine figure, and both pad latencies also shown split at the engine's read. A direct press that never arrives should not leave the synthesized key held down.

The program sends a key, waits for the window to receive it, and collects the latency. Today just one direction is collected. The window procedure stores a time in g_keyDownAt on WM_KEYDOWN, but on WM_KEYUP it merely sets g_keyUp. Both loops then call WaitFor(g_keyUp) after the release and go on to the next press, so the release acts as a separator between samples and its latency is lost.

The second gap is in the engine loop. It takes a start time, presses the pad and waits for WM_KEYDOWN, and the difference is a single number. That number mixes the wait until the engine next reads the pad, which depends on the 20 ms tick, with the work from that read to the window's message. If the figure grows, nobody can tell from it whether the timer is late or the output path is slow.

The split needs a third timestamp, and the pad is the natural place for it. Pad is this program's own ControllerSource, and the engine's tick calls its Read. The first Read after a change is therefore the moment the engine learns of the button. Press marks the change as unread, and the next Read stores Now() in readAt_ and clears the mark. Later reads of the same state leave readAt_ alone, which matters because the engine keeps reading while the button is held.

I also considered a sink that wraps Win32OutputSink and timestamps its Key call, which would separate the tick's own work from the delivery of the key. OutputSink has several pure virtual functions, though, so the wrapper would have to forward all of them for the sake of one, and it would put an extra call on the path being measured. The direct figure already shows what keybd_event to the window costs, so comparing it with the part after the read gives most of that information.

For the two directions I replace the loose globals with a small KeyEdge record that holds when the key was changed, when the window received the message, and whether it did. g_keyDown and g_keyUp become two such records, and the window procedure fills the matching one. TimeEdge resets the record, takes the start time, makes the change and waits. With that, press and release are timed by the same steps, and neither loop has to repeat them.

The start of a sample stays where it is today: Now() is taken just before sink.Key or pad.Press. For the pad this means that any wait for its mutex counts towards the latency, as it does now. The existing two figures therefore keep their meaning and their labels, and the new ones appear next to them under labels of their own. The heading has to change as well, because it speaks of WM_KEYDOWN alone.

Measuring the release raises a sampling question that the press has already solved. The loop sleeps a random 0 to 19 ms before each press, so presses fall at different phases of the tick. The release, however, follows immediately after WM_KEYDOWN arrives, which is shortly after a tick. If I merely timestamped it there, nearly every release would wait almost a whole period, and the result would describe the loop rather than the engine. So the same random sleep has to come before the release too.

Take a key that reaches the window 0.3 ms after the tick that read the pad. With the present order the release is set at once and waits about 19.7 ms for the next tick, sample after sample. With a sleep of 12 ms before it, the wait is about 7.7 ms, and other draws give other waits. The price in run time is small: with the default of 500 presses the extra sleeps average 9.5 ms each, so a little under five seconds in all, and nearly all of that only replaces time the release would have spent waiting for the same tick. That is acceptable for a figure program.

For the split, suppose a press happens 3 ms after a tick, the engine reads it 17000 us later, and the window receives WM_KEYDOWN 300 us after that read. The present code stores 17300 and nothing else. The new code stores 17300 as the whole, 17000 as the time to the read and 300 as the time from it. A slow timer would raise the second value and a slow output path the third.

Within one sample the two parts add up to the whole, but their printed percentiles need not. Print sorts each vector by itself, so the median wait and the median remainder can come from different presses. I keep the whole latency as a figure of its own instead of leaving the reader to add the parts, since a sum of medians would be misleading.

The threads need a little care. Now() in Read runs on the timer's thread, while the main thread asks for the value through ReadAt. Both go through the pad's mutex, as the button state already does. The main thread calls ReadAt only after the key's message has arrived, and that key is the result of the read, so readAt_ already belongs to the current change. The KeyEdge records need no lock, because the window procedure runs from the main thread's own message handling.

There is one defect in the direct loop that the new shape removes. When the press does not arrive, the loop breaks before the releasing sink.Key call, so a key that was sent down is never sent up. That can leave the key held for the engine figure that follows and for the rest of the desktop. The new loop sends and awaits the release first, and only then decides whether to stop. In the engine loop a lost press still breaks at once, because stopping the driver stops the engine, which releases held outputs.

A release that does not arrive is treated as gently as before. Neither loop stops for it; there is simply no release sample for that round. The release line may then report fewer keys than the press line, and since Print shows the count of each figure, the difference is plain to the reader. The exit code is untouched, and I add no new failure, because the present program treats a shortened run as a result with fewer keys.

There is little here for an automated test to pin down, since the numbers depend on the machine and, under Wine, on Linux timing. What I would check by running it is the consistency between figures: equal counts in an undisturbed run, a wait for the read that stays around one tick period at most, and a remainder after the read of a similar order to the direct figure. A release wait bunched near 20 ms would mean that the random phase before the release is not working.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quillaro developers
 // SPDX-License-Identifier: MIT
-// Latency of a synthesized key on Windows, to the WM_KEYDOWN that a window of this program
-// receives: from the output sink's call (keybd_event), and from a pad button press with the
-// engine ticking on the multimedia timer (which adds the wait for the next tick). Needs a
+// Latency of a synthesized key on Windows, to the WM_KEYDOWN and the WM_KEYUP that a window
+// of this program receives: from the output sink's call (keybd_event), and from a pad button
+// press or release with the engine ticking on the multimedia timer. The latter is also split
+// at the engine's read of the changed button, into the wait for that read and the way from
+// there to the window. Needs a
 // display for Wine's windows:
 //   tests/support/with-xvfb.sh -- build/windows/wine-desktop-run.sh --alone
 //     build/windows/bench/windows/win_key_latency_figure.exe
@@ -37,18 +39,27 @@
   return static_cast<double>(ticks) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-LONGLONG g_keyDownAt = 0;
-bool g_keyDown = false;
-bool g_keyUp = false;
+// One direction of the key: when it was last changed and when the window received that.
+struct KeyEdge {
+  LONGLONG changedAt = 0;
+  LONGLONG receivedAt = 0;
+  bool received = false;
+
+  double Latency() const { return Microseconds(receivedAt - changedAt); }
+};
+
+KeyEdge g_keyDown;
+KeyEdge g_keyUp;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
-    g_keyDownAt = Now();
-    g_keyDown = true;
+    g_keyDown.receivedAt = Now();
+    g_keyDown.received = true;
     return 0;
   }
   if (message == WM_KEYUP) {
-    g_keyUp = true;
+    g_keyUp.receivedAt = Now();
+    g_keyUp.received = true;
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -65,6 +76,28 @@
   }
   return true;
 }
+
+// Makes a change of the key and waits for the window to receive it; false when it does not.
+template <typename Change>
+bool TimeEdge(KeyEdge& edge, Change change) {
+  edge.received = false;
+  edge.changedAt = Now();
+  change();
+  return WaitFor(edge.received);
+}
+
+// The latencies of one direction through the engine, whole and split at the engine's read.
+struct Stages {
+  std::vector<double> whole;
+  std::vector<double> toRead;
+  std::vector<double> fromRead;
+
+  void Add(const KeyEdge& edge, LONGLONG readAt) {
+    whole.push_back(edge.Latency());
+    toRead.push_back(Microseconds(readAt - edge.changedAt));
+    fromRead.push_back(Microseconds(edge.receivedAt - readAt));
+  }
+};
 
 void Print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
@@ -82,6 +115,8 @@
   bool Read(DIJOYSTATE2& state) override {
     std::lock_guard lock(mutex_);
     state = state_;
+    if (unread_) readAt_ = Now();
+    unread_ = false;
     return true;
   }
   void Close() override {}
@@ -90,11 +125,19 @@
   void Press(bool down) {
     std::lock_guard lock(mutex_);
     state_.rgbButtons[0] = down ? 0x80 : 0;
+    unread_ = true;
+  }
+  // When the engine first read the button as the latest Press left it.
+  LONGLONG ReadAt() {
+    std::lock_guard lock(mutex_);
+    return readAt_;
   }
 
  private:
   std::mutex mutex_;
   DIJOYSTATE2 state_;
+  bool unread_ = false;  // the engine has not read the latest Press yet
+  LONGLONG readAt_ = 0;
 };
 
 int Run() {
@@ -122,15 +165,15 @@
   }
 
   Win32OutputSink sink;
-  std::vector<double> direct;
+  std::vector<double> directDown;
+  std::vector<double> directUp;
   for (int i = 0; i < presses; ++i) {
-    g_keyDown = g_keyUp = false;
-    const LONGLONG start = Now();
-    sink.Key(0x41, 0x1E, true);
-    if (!WaitFor(g_keyDown)) break;
-    direct.push_back(Microseconds(g_keyDownAt - start));
-    sink.Key(0x41, 0x1E, false);
-    WaitFor(g_keyUp);
+    const bool down = TimeEdge(g_keyDown, [&] { sink.Key(0x41, 0x1E, true); });
+    // Released even when the press was lost, so that the key does not stay held.
+    const bool up = TimeEdge(g_keyUp, [&] { sink.Key(0x41, 0x1E, false); });
+    if (!down) break;
+    directDown.push_back(g_keyDown.Latency());
+    if (up) directUp.push_back(g_keyUp.Latency());
   }
 
   SettingsStore settings;
@@ -147,24 +190,32 @@
   MultimediaTimerDriver driver(engine, SystemMultimediaTimer());
   if (!driver.Start()) return 1;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> phase(0, 19);  // presses at random phases of the tick
-  std::vector<double> throughEngine;
+  std::uniform_int_distribution<int> phase(0, 19);  // changes at random phases of the tick
+  Stages pressed;
+  Stages released;
+  const auto throughEngine = [&](KeyEdge& edge, bool down, Stages& stages) {
+    ::Sleep(static_cast<DWORD>(phase(random)));
+    if (!TimeEdge(edge, [&] { pad.Press(down); })) return false;
+    stages.Add(edge, pad.ReadAt());
+    return true;
+  };
   for (int i = 0; i < presses; ++i) {
-    ::Sleep(static_cast<DWORD>(phase(random)));
-    g_keyDown = g_keyUp = false;
-    const LONGLONG start = Now();
-    pad.Press(true);
-    if (!WaitFor(g_keyDown)) break;
-    throughEngine.push_back(Microseconds(g_keyDownAt - start));
-    pad.Press(false);
-    WaitFor(g_keyUp);
+    if (!throughEngine(g_keyDown, true, pressed)) break;
+    throughEngine(g_keyUp, false, released);
   }
   driver.Stop();
   ::DestroyWindow(window);
 
-  std::printf("synthesized key to the window's WM_KEYDOWN (under Wine: Linux timing)\n");
-  Print("keybd_event to WM_KEYDOWN", direct);
-  Print("pad press to WM_KEYDOWN, engine on the multimedia timer", throughEngine);
+  std::printf(
+      "synthesized key to the window's WM_KEYDOWN and WM_KEYUP (under Wine: Linux timing)\n");
+  Print("keybd_event to WM_KEYDOWN", directDown);
+  Print("keybd_event to WM_KEYUP", directUp);
+  Print("pad press to WM_KEYDOWN, engine on the multimedia timer", pressed.whole);
+  Print("  pad press to the engine's read", pressed.toRead);
+  Print("  the engine's read to WM_KEYDOWN", pressed.fromRead);
+  Print("pad release to WM_KEYUP, engine on the multimedia timer", released.whole);
+  Print("  pad release to the engine's read", released.toRead);
+  Print("  the engine's read to WM_KEYUP", released.fromRead);
   return 0;
 }
 
